The tests that type into the Menu window with real X input check its number fields with one value only: 150 in MergeVal, which is above the range. A field that pulled small values in wrongly, changed a value already in range, or misread an empty text would still pass. Please cover SurSize as well, with a value above its range and one below it, leaving the field once by Tab and once by Shift+Tab. Also cover in-range values in MergeVal, both limits included, and what SurSize reads as once it is emptied. The existing MergeVal checks must stay.

The existing spin field test opens the Menu window, widens it to its options, gives MergeVal the focus and types 150. It waits until mergeValue() is 150 and, near its end, expects Tab to bring both the text and the value to 90. That is a sound check of one path, the upper limit of one field. It says nothing about the lower limit, about a value that needs no correction, or about the other spin field of the same window.

The contract of TSpinEdit is wider than that path. A typed value is read as typed, even outside the range. A text that is not a whole number reads as the minimum. Focus moving on to another control of the same window pulls the value into the range. Each of these statements can break on its own, and 150 in MergeVal exercises only part of them.

The lower limit is the clearest gap. If the pull compared only with the maximum, MergeVal would still go from 150 to 90 and the present test would pass. MergeVal is also a poor field for this check, because its minimum is 0 and going below it means typing a minus sign, which xdotool could take for the start of an option. SurSize has a range of 1 to 50, so a plain 0 lies below it and needs no special keys.

So I type 75 into SurSize first. surroundSize() should read 75 while the field has the focus, and Tab should make the text "50" and the value 50. Then I type 0, which should read as 0 until the field is left, and leaving it should give "1" and 1. Today neither number is typed anywhere in this test. With the new case, a pull that handles only the upper limit fails on the second half.

I leave the field by Tab the first time and by Shift+Tab the second time. The rule speaks of another control of the same window, not of the next one, so the direction should not matter. Qt reports different focus reasons for the two keys, and a handler that looked only for the Tab reason would be wrong in a way that a forward Tab cannot show. Using both keys in one test costs no extra set-up.

The opposite mistake is a pull that touches a value it should leave alone. For this I use MergeVal with 37, 90 and 0: one value inside the range and then both limits. After Tab the text and mergeValue() should be what was typed. The limits matter because an off-by-one comparison would still bring 150 to something close to 90, while 90 itself would expose the error directly.

I take those three values in that order on purpose. The field probably starts at 0, so typing 0 first could find the expected text there before any key arrives. Starting with 37 means that every wait sees a real change of text. A SCOPED_TRACE with the typed number makes a failure inside the loop say which value caused it.

The last case is an emptied field. I type 25 into SurSize, check that it reads 25, then select everything and press BackSpace. Once the text is empty, surroundSize() should be 1. SurSize is again the better choice, because its minimum differs from 0. A plain failed number conversion yields 0, and in MergeVal that would look the same as the correct minimum.

After the emptied field is left I check only that the value is still 1, and I do not fix its text. The documented rule concerns the value, and whether the field then shows "1" or stays empty is a detail that I would have to confirm in the control's own code. A test should not settle that by guessing.

All of these cases need the same steps: focus, ctrl+a, typing and waiting. Copying them into three more tests would repeat the comment on why the old text is selected, and would make it easy to forget a wait. I therefore put the typing into retype, the departure into leaveBy and the opening of the window into openOptions, and let the existing test use the first and the last. Its own wait for mergeValue() to be 150 stays where it is, so it checks no less than before.

A separate fixture class for the Menu window is another option, but it would still need the same program and the same active main window that RealTitle sets up. The existing test also goes back to the main window in the middle, so it belongs with that fixture. One small accessor for the Menu window next to label() is enough, and the test names that exist today do not change.

Helpers with ASSERT macros have one trap. A failed ASSERT returns from the helper only, and the test would carry on and send keys to whatever has the focus. Every call to these helpers therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on retype says so, because the next person to use it could easily miss it.

Timing needs the same care as elsewhere in tests with a real X server. retype waits for the field to show the complete text, so a moment when only the 7 of 75 has arrived does not count. leaveBy first requires that the field has the focus; otherwise the key would move on from some other control, and the wait for the focus to be gone would succeed at once. For values that have to be pulled in, I still poll for the expected text and print the actual text on failure, since the correction may come slightly after the focus moves.

The change stays within the tests, and the program behaves as before. The literals 50, 1, 90 and 0 are the limits of the two controls, written out as the existing check writes out 90. If someone changes a range later, these tests should fail and make that person confirm the new limits. Reading minValue() and maxValue() from the field would hide such a change, because the expectation would move along with the control.

@@ -20,6 +20,27 @@
 // and "57".
 QStringList at(QPoint point) {
     return {QString::number(point.x()), QString::number(point.y())};
+}
+
+// Replaces the whole text of a number field by typing, and waits until the field shows the new
+// text. A failed ASSERT in here ends only this function, so the tests call it, and the other
+// helpers that use ASSERT, inside ASSERT_NO_FATAL_FAILURE.
+void retype(TSpinEdit& field, const QString& text) {
+    field.setFocus();
+    ASSERT_TRUE(eventually([&] { return field.hasFocus(); }));
+    // Selects the old text so that the typed digits replace it instead of being added to it.
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", text});
+    ASSERT_TRUE(eventually([&] { return field.text() == text; })) << field.text().toStdString();
+}
+
+// Moves the focus on from a number field with a key such as Tab, and waits until it is gone.
+void leaveBy(const QString& key, TSpinEdit& field) {
+    // Without the focus here the key would move on from some other control, and the wait below
+    // would be over at once.
+    ASSERT_TRUE(field.hasFocus());
+    xdotool({"key", key});
+    ASSERT_TRUE(eventually([&] { return !field.hasFocus(); }));
 }
 
 class RealTitle : public ::testing::Test {
@@ -37,6 +58,13 @@
         gui->main().runCommand(14);
         ASSERT_TRUE(eventually([&] { return label().isVisible(); }));
     }
+    // Shows the Menu window, widened to its options, and waits until it has the keyboard.
+    void openOptions() {
+        menuWindow().show();
+        menuWindow().toggleOptionsWidth();
+        menuWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&menuWindow()));
+    }
     // The X server outlives a test, so a button left down by an ASSERT that fails between
     // mousedown and mouseup would still be held in the next test. Both are released however the
     // test ended.
@@ -46,6 +74,7 @@
     }
 
     TMovinglabel& label() { return *gui->main().movLabel1; }
+    TForm4& menuWindow() { return *gui->windows->Form4; }
 
     QTemporaryDir dir;
     QString photo;
@@ -139,16 +168,9 @@
 }
 
 TEST_F(RealTitle, SpinFieldPullsIntoRangeOnlyForAControlOfItsWindow) {
-    TForm4& menu = *gui->windows->Form4;
-    menu.show();
-    menu.toggleOptionsWidth();
-    menu.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    menu.MergeVal->setFocus();
-    ASSERT_TRUE(eventually([&] { return menu.MergeVal->hasFocus(); }));
-    // Selects the old text so that the typed digits replace it instead of being added to it.
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "150"});
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    TForm4& menu = menuWindow();
+    ASSERT_NO_FATAL_FAILURE(retype(*menu.MergeVal, "150"));
     ASSERT_TRUE(eventually([&] { return menu.mergeValue() == 150; }));
 
     // Another window takes the focus: still as typed.
@@ -168,3 +190,51 @@
     ASSERT_TRUE(eventually([&] { return menu.MergeVal->text() == "90"; }));
     EXPECT_EQ(menu.mergeValue(), 90);
 }
+
+TEST_F(RealTitle, SurroundFieldPullsIntoRangeAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    TForm4& menu = menuWindow();
+    // Above the range of 1 to 50: read as typed until the field is left.
+    ASSERT_NO_FATAL_FAILURE(retype(*menu.SurSize, "75"));
+    EXPECT_EQ(menu.surroundSize(), 75);
+    ASSERT_NO_FATAL_FAILURE(leaveBy("Tab", *menu.SurSize));
+    ASSERT_TRUE(eventually([&] { return menu.SurSize->text() == "50"; }))
+        << menu.SurSize->text().toStdString();
+    EXPECT_EQ(menu.surroundSize(), 50);
+
+    // Below the range, and left backwards: the direction makes no difference.
+    ASSERT_NO_FATAL_FAILURE(retype(*menu.SurSize, "0"));
+    EXPECT_EQ(menu.surroundSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveBy("shift+Tab", *menu.SurSize));
+    ASSERT_TRUE(eventually([&] { return menu.SurSize->text() == "1"; }))
+        << menu.SurSize->text().toStdString();
+    EXPECT_EQ(menu.surroundSize(), 1);
+}
+
+TEST_F(RealTitle, SpinFieldKeepsATypedValueThatIsInRange) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    TForm4& menu = menuWindow();
+    // One value inside the range, then both limits, which belong to it.
+    for (const int typed : {37, 90, 0}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::number(typed);
+        ASSERT_NO_FATAL_FAILURE(retype(*menu.MergeVal, text));
+        ASSERT_NO_FATAL_FAILURE(leaveBy("Tab", *menu.MergeVal));
+        EXPECT_EQ(menu.MergeVal->text(), text);
+        EXPECT_EQ(menu.mergeValue(), typed);
+    }
+}
+
+TEST_F(RealTitle, EmptiedSurroundFieldReadsAsItsMinimum) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    TForm4& menu = menuWindow();
+    ASSERT_NO_FATAL_FAILURE(retype(*menu.SurSize, "25"));
+    EXPECT_EQ(menu.surroundSize(), 25);
+    xdotool({"key", "ctrl+a"});
+    xdotool({"key", "BackSpace"});
+    ASSERT_TRUE(eventually([&] { return menu.SurSize->text().isEmpty(); }));
+    // The minimum here is 1, so it cannot be mistaken for the 0 of a failed conversion.
+    EXPECT_EQ(menu.surroundSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveBy("Tab", *menu.SurSize));
+    EXPECT_EQ(menu.surroundSize(), 1);
+}
